The rewarded-video test completes videos only for the coins flow. The power event is only ever expected to stay at zero, and the event that recovers a lost game is not listened to at all. A power or recovery video that paid nothing, or paid the wrong reward, would go unnoticed. Please hold all three reward flows to the same checks: which event is raised, how often, and that nothing is paid when no video is ready. Also confirm that finishing a plain rewarded video raises none of the three events. Existing expectations must stay covered.

The present test, EachWaitingSubscriptionRaisesItsFlowsEventOncePerCompletedVideo, has a name that promises something about each flow, but its body delivers that only for coins. It subscribes one counter to CompleteRewardedAdToEarnCoins and one to CompleteRewardedAdToEarnPower, shows the coins video twice, and completes. It expects coins to be 2 and power to be 0, and a second Complete() must leave coins at 2.

Power gets a weaker check. The only call to ShowRewardedAdToEarnPower happens after rewardedReady is set to false, and the expectation is again 0. If the power flow never raised its event, every assertion on power would still hold. The counter therefore shows that power is not paid by mistake, but not that it is ever paid.

The third flow is missing from this test. The manager also declares ShowRewardedAdToRecoverLostGame and CompleteRewardedAdToRecoverLostGame, and neither is used there. Suppose the recovery call were wired to the coins event by accident. Under the present lines the result is still coins 2 and power 0, because the test never makes that call, so it passes. That kind of slip is easy to make among three show calls and three events with such similar names.

I could copy the coins block twice more, but then each copy needs its own counters and its own list of events that must stay silent, and the copies would drift apart. The interstitial test in the same file already runs a table with a fresh fixture for each row, so I follow that pattern. A row of kRewardedFlows holds a name, a pointer to the member function that starts the video, and the address of the event that the video should raise. A pointer is needed for the event because the manager's events are static objects, and a copy of one would never be raised.

For listening, I prefer one string to three counters. HearRewards subscribes to all three events and appends the flow's name and a space whenever one is raised. A single comparison then checks both that the right event is raised the right number of times and that the other two stay silent. A failure also prints which events were heard, and SCOPED_TRACE names the row.

For the coins row, two show calls followed by Complete() give "coins coins ", which carries the same information as coins 2 and power 0, and also says that recovery stayed silent. For the recover row, the expected text is "recover recover ". With the accidental wiring described above, that row would hear "coins coins " and fail. A power flow that raised nothing would leave the string empty where "power power " is expected, so it would fail as well.

The later steps of the test keep their meaning for each row. A second Complete() must leave the text unchanged, because nothing waits any more. Then rewardedReady becomes false, the same flow is shown again, and another Complete() must still add nothing. Today only power goes through that last step, so coins and recovery gain it. The old check that power stays at 0 after an unready show survives in the power row as text that does not grow beyond its two earlier entries.

Each row needs its own GameFixture. The events are static, and the fixture clears them when it is constructed and again when it is destroyed, so listeners from one row cannot write into the next. The handlers capture heard by reference, and heard is destroyed just before the fixture, but nothing completes a video at that point, so the reference is not used too late. The listener still has to be a component because AdEvent::Subscribe takes an owner, and the UiRect goes on filling that role.

The plain video deserves the same ear. Its test asserts that f.ads.subscribers is empty after RewardedAd(), which is the mechanism, while the outcome that matters to a player is that no reward is paid. I subscribe before the call, so an event raised during RewardedAd() itself would also be caught, then complete the video and expect an empty string. With no subscribers left, Complete() on the fake has nobody to call, so this agrees with the assertion already there.

I leave out a case where two different flows wait at the same time. The fake would call both subscribers, but whether a completed power video should also pay for skipped coins is a design question, and a test should not settle it in passing. All three show calls probably share one private path in the manager, since it declares a single ShowRewarded that takes a flow, so I expect the new rows to pass without any change to the game. The opening comment should mention the table, and the file should include the string header now that a helper takes a std::string in its signature.

@@ -2,12 +2,14 @@
  * Checks how the ad manager spaces its ads, survives scene loads and passes finished videos on as
  * events. Most tests drive it through GameFixture and compare the fake service's counters with the
  * captured log. A rewarded video runs in two steps: the manager's show call subscribes to the
- * service and starts the video, then Complete() on the fake raises the event of that flow. AdEvent
- * is also tested by itself, with handlers that change its list while it is being raised.
+ * service and starts the video, then Complete() on the fake raises the event of that flow. The
+ * flows are listed in kRewardedFlows and go through the same checks. AdEvent is also tested by
+ * itself, with handlers that change its list while it is being raised.
  */
 #include "game/ads/EasyAdsManger.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/services/Log.h"
 #include "game/GameFixture.h"
@@ -16,6 +18,30 @@
 using game::EasyAdsManger;
 
 namespace {
+
+// The videos that pay something: the manager's call that starts each, and the event it ends in.
+struct RewardedFlow {
+    const char* name;
+    void (EasyAdsManger::*show)();
+    game::AdEvent* paid;
+};
+const RewardedFlow kRewardedFlows[] = {
+    {"coins", &EasyAdsManger::ShowRewardedAdToEarnCoins,
+     &EasyAdsManger::CompleteRewardedAdToEarnCoins},
+    {"power", &EasyAdsManger::ShowRewardedAdToEarnPower,
+     &EasyAdsManger::CompleteRewardedAdToEarnPower},
+    {"recover", &EasyAdsManger::ShowRewardedAdToRecoverLostGame,
+     &EasyAdsManger::CompleteRewardedAdToRecoverLostGame},
+};
+
+// Adds a flow's name and a space to `heard` each time its event is raised.
+void HearRewards(gametest::GameFixture& f, std::string& heard) {
+    // The UiRect has no part in the ads; it is simply a component for the subscriptions to belong
+    // to.
+    auto& listener = f.Make("listener", nullptr).AddComponent<engine::UiRect>();
+    for (const RewardedFlow& flow : kRewardedFlows)
+        flow.paid->Subscribe(listener, [&heard, name = flow.name] { heard.append(name) += ' '; });
+}
 
 // Which game ends of the first six show an interstitial, and which start a coins video.
 TEST(InterstitialCycle, SpacesTheAdsOverTheEndsOfGames) {
@@ -96,26 +122,26 @@
 }
 
 TEST(AdManager, EachWaitingSubscriptionRaisesItsFlowsEventOncePerCompletedVideo) {
-    gametest::GameFixture f;
-    int coins = 0, power = 0;
-    // The UiRect has no part in the ads; it is simply a component for the subscriptions to belong
-    // to.
-    auto& listener = f.Make("listener", nullptr).AddComponent<engine::UiRect>();
-    game::EasyAdsManger::CompleteRewardedAdToEarnCoins.Subscribe(listener, [&] { ++coins; });
-    game::EasyAdsManger::CompleteRewardedAdToEarnPower.Subscribe(listener, [&] { ++power; });
-    f.adManager().ShowRewardedAdToEarnCoins();
-    f.adManager().ShowRewardedAdToEarnCoins();  // the first was skipped: two now wait
-    f.ads.Complete();
-    EXPECT_EQ(coins, 2);
-    EXPECT_EQ(power, 0);
-    f.ads.Complete();  // nothing waits any more
-    EXPECT_EQ(coins, 2);
-    // With no video ready the manager must not leave a subscription behind, or the next completed
-    // video would pay out power.
-    f.ads.rewardedReady = false;
-    f.adManager().ShowRewardedAdToEarnPower();
-    f.ads.Complete();
-    EXPECT_EQ(power, 0);
+    for (const RewardedFlow& flow : kRewardedFlows) {
+        SCOPED_TRACE(flow.name);
+        gametest::GameFixture f;
+        std::string heard;
+        HearRewards(f, heard);
+        // The whole text is compared, so an event of another flow would show up in it.
+        const std::string twice = std::string(flow.name) + " " + flow.name + " ";
+        (f.adManager().*flow.show)();
+        (f.adManager().*flow.show)();  // the first was skipped: two now wait
+        f.ads.Complete();
+        EXPECT_EQ(heard, twice);
+        f.ads.Complete();  // nothing waits any more
+        EXPECT_EQ(heard, twice);
+        // With no video ready the manager must not leave a subscription behind, or the next
+        // completed video would pay out this flow's reward.
+        f.ads.rewardedReady = false;
+        (f.adManager().*flow.show)();
+        f.ads.Complete();
+        EXPECT_EQ(heard, twice);
+    }
 }
 
 TEST(AdEvent, RaisesOverTheListAsItStoodAndDropsTheDead) {
@@ -154,12 +180,16 @@
 
 TEST(AdManager, APlainVideoSubscribesNothingAndSaysWhenNoneIsLoaded) {
     gametest::GameFixture f;
+    std::string heard;
+    HearRewards(f, heard);
     engine::ScopedLogCapture log;
     f.adManager().RewardedAd();
     EXPECT_EQ(f.ads.rewardedShown, 1);
     // No event belongs to a plain video, so a subscription left here would be raised by some later
     // flow's video.
     EXPECT_TRUE(f.ads.subscribers.empty());
+    f.ads.Complete();
+    EXPECT_EQ(heard, "");
     f.ads.rewardedReady = false;
     f.adManager().RewardedAd();
     EXPECT_EQ(log->Count("RewardedAd Not Loaded yet"), 1);
